A search result whose score or z value is NaN or infinite goes out in the listing JSON as `"score": null` or `"z": null`. Clients should find a number under those keys or no key at all, so that they can treat a present key as usable.

`resultObject` copies `result.score` and `result.z` into the object whenever the optional holds something. It tests only presence, not whether the float is a number that JSON can express. JSON has no NaN or infinity, and nlohmann's serializer writes both as `null`. A client that reads a present key as "this result has a score" then meets a value it cannot compare or sort by. The z value is the likelier source: it is probably a deviation divided by a spread, and a spread of zero gives NaN or infinity. How the engine computes it still has to be checked, but the shape should hold either way.

Both fields are `std::optional<float>` in `Engine::Result`, and absence already has a meaning there: a listing without a query vector has no score. Treating a non-finite value as absent therefore gives clients a case they must already handle. Writing 0 instead would be wrong, because 0 is a legitimate score and would rank the result falsely. I prefer to do this here rather than in the search code, since the restriction comes from JSON, not from the engine. One small helper applies the same rule to both keys, so the two conditions cannot drift apart.

Take a result with score 0.5 and z NaN. Today it serializes with `"score":0.5,"z":null`; afterwards it has `"score":0.5` and no `z`. With score 0.5 and z -1.25, both keys are written with the same values before and after. The two values are judged separately, so a bad z does not cost a good score.

A test should pin down that NaN, positive infinity and negative infinity each leave the key out, for `score` and for `z`. It should also check that 0 and negative finite values are still written, because a careless truth test on the float would drop 0. The order stays `score`, then `z`, then `by`, which matters because the object is an `ordered_json`.

@@ -6,6 +6,8 @@
  */
 #include "agent/ListingShapes.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,12 @@
   } catch (const Catalog::CatalogError&) {
     return {};
   }
+}
+
+// Sets `key` when there is a value and JSON can express it. NaN and the infinities would be
+// serialized as null, so they count as absent: a key that is present always holds a number.
+void setNumber(nlohmann::ordered_json& object, const char* key, const std::optional<float>& value) {
+  if (value && std::isfinite(*value)) object[key] = *value;
 }
 
 }  // namespace
@@ -47,8 +55,9 @@
       {"src", item.source},
       {"size", item.size},
   };
-  if (result.score) object["score"] = *result.score;
-  if (result.z) object["z"] = *result.z;
+  // Judged separately, so that an unusable z does not cost a good score.
+  setNumber(object, "score", result.score);
+  setNumber(object, "z", result.z);
   if (result.byName) object["by"] = "name";
   // Comes after the name test on purpose: a result found both ways ends up with "person".
   if (result.byPerson) object["by"] = "person";
